WalkSideBySide fails the whole walk with std::system_error when the system refuses to start a helper thread, although the threads already running could do the work. Helpers only save time, so a refused one should leave the walk slower but complete.

After a call to work(i), the first thread checks whether the work has taken walk.helpersAfter and, if so, starts helpers in a loop of helpers.emplace_back. The std::jthread constructor throws std::system_error when the system cannot give another thread, for example at a process or container limit. Nothing in that loop handles it, so it reaches the catch (...) around the calls, which is there for exceptions thrown by work. A missing optimisation is therefore treated like a failed call. The function promises to run each call once and to pass on what a call throws; a refused thread is neither.

I catch std::system_error around the start loop only. Catching it further out would also swallow a std::system_error thrown by work(i), which the caller must still see. Asking for fewer threads beforehand would not help, because the limit depends on what else is running. Other exceptions, such as std::bad_alloc from growing the vector, still go to the outer catch.

Take count = 5, walk.threads = 4 and helpersAfter zero. After work(0), left is 4 and threads is 4, so three helpers are wanted. If the first is refused, the present code makes no further call and the exception ends the walk. With the new code the caller's thread goes on with calls 1 to 4. If the second is refused instead, the one running helper and the caller's thread share the remaining calls. When emplace_back throws, the helpers already in the vector stay as they are, so they continue normally.

The helpers.empty() condition now has a second effect: while no helper exists, the next finished call tries again. I keep that, because a shortage may pass and a refused attempt should be cheap next to work that is already slow. Once one helper runs, no more are requested. A test should check that every index runs exactly once when thread creation is refused, which on POSIX probably needs a lowered process limit, and that a std::system_error thrown by work itself still reaches the caller.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -329,13 +330,19 @@
             for (std::size_t i; (i = next.fetch_add(1)) < count;) {
                 work(i);
                 // Helpers only for work that takes a while: on a local disk most walks are
-                // over before threads would have started.
+                // over before threads would have started. While none could be started, each
+                // further call is followed by another try.
                 if (first && helpers.empty() && walk.threads > 1 &&
                     std::chrono::steady_clock::now() - started >= walk.helpersAfter) {
                     const std::size_t left = count - (i + 1);
                     const std::size_t threads = std::min<std::size_t>(walk.threads, left + 1);
-                    for (std::size_t t = 1; t < threads; ++t)
-                        helpers.emplace_back([&run] { run(false); });
+                    try {
+                        for (std::size_t t = 1; t < threads; ++t)
+                            helpers.emplace_back([&run] { run(false); });
+                    } catch (const std::system_error&) {
+                        // The system gives no more threads now. That is no failure of the
+                        // work: this thread and the helpers already started do all of it.
+                    }
                 }
             }
         } catch (...) {
